RenameNoReplace cannot succeed on a file system that offers neither the no-replace rename nor hard links. It returns false there even when the target name is free, so a finished download probably never gets its final name. Make the rename work on such file systems too. An existing target must still be refused and left untouched, and a failed rename must leave no stray file behind.

When the no-replace rename fails with EINVAL or ENOSYS, RenameNoReplace falls back to link followed by unlink. That fallback is sound where hard links exist, because link refuses an existing target. However, any failure of link returns false at once, so two different answers are treated alike. EEXIST says that the target name is taken, while EPERM or EOPNOTSUPP usually says that no hard link can be made there. Some network and user-space file systems probably lack both features, and on them the function can never succeed. KnownFile code gives up when this call returns false, so the effect reaches the engine's own files.

The simplest remedy would be a check that the target is missing, followed by a plain rename. I reject it because another process can create the target between the two steps, and rename would then silently replace that file. Opening the target with O_CREAT and O_EXCL makes the check and the claim one atomic step. The plain rename that follows then lands on the empty file that this call has just made. I keep the hard link as the first fallback, because it never exposes an empty file under the final name.

The new step should run only when errno from link is EPERM, EOPNOTSUPP or ENOSYS. EEXIST, ENOENT, EACCES and other errors remain final. EPERM is not a precise signal, since link also gives it for a folder and, under some kernel settings, for a file owned by someone else. Neither case does harm. A folder cannot be renamed onto a regular file, so the rename fails, the claimed name is removed and the result is false as before. For a file owned by someone else, the rename may now succeed if the folder permissions allow it, which is what the caller asked for.

Take "a.zef" renamed to "a" on a file system where link fails with EPERM. If "a" is free, the function returns false today and "a.zef" keeps its name. With the change, "a" is created empty, "a.zef" is renamed over it, and the result is true. If "a" already exists, the exclusive open fails, so the result is false and neither file is touched.

Two limits remain. A crash between the claim and the rename leaves an empty target beside the intact source, and a later attempt is then refused. A program that ignores the claim and writes into the empty file during that short interval would lose its data, because exclusivity only binds those who also refuse an existing name. I accept both for a last resort. The signature and the failure value stay the same, so callers need no change. A test on an ordinary file system should pin that an existing target is refused with its content intact, and that a free target takes over the source's content. Covering the new path itself needs a mount without both features.

@@ -89,6 +89,28 @@
     return folder + "/" + name;
 }
 
+namespace {
+
+// Whether this error of link(2) can mean that no hard link is possible here, rather than that the
+// target exists or a path is wrong.
+bool HardLinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes kernel paths.  The exclusive open fails on an existing target and otherwise claims the
+// name in one step, so the plain rename replaces only the empty file made here.
+bool RenameOntoClaimedName(const std::string& from, const std::string& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The claim must not stay behind: it would block the name for the next attempt.
+    ::unlink(to.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     auto a = platform::KernelPath(from);
     auto b = platform::KernelPath(to);
@@ -98,7 +120,10 @@
     // existing target, is the final answer.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the no-replace rename: a hard link fails on an existing target too.
-    if (::link(a->c_str(), b->c_str()) != 0) return false;
+    // Where hard links are missing as well, claiming the target name first is the last resort; it
+    // comes second because the target is an empty file for a moment.
+    if (::link(a->c_str(), b->c_str()) != 0)
+        return HardLinkUnsupported(errno) && RenameOntoClaimedName(*a, *b);
     ::unlink(a->c_str());
     return true;
 }
